The word-processor export promises to draw a chart larger than the largest page smaller and to say so in the status bar, but the export tests here never run such a chart. Cover that, and confirm that a wide chart which still fits reports no scaling.

The wide-chart test checks that the export asks for a page 983 points wide and 612 high, then turns to the title. It says nothing about the status bar. ExportToWord is documented to draw a chart smaller when it exceeds the largest page, and to leave a status text about it when the export ends. WordDrawingScale and WordScaledText supply the factor and the text, but correct helpers do not prove that the export applies them to the shapes it sends.

I want one export that really needs scaling, run through the recorder. Forty top-level boxes in a row are enough. With the chart's defaults of 64 pixels per box, a 16 pixel gap and a 1 pixel line, the row is probably 3240 pixels, or 33.75 inches at 96 pixels per inch. WordDrawingScale then gives 21 / 33.75, about 0.622. Unscaled, the last box would end beyond 2400 points, while kMaxWordPagePoints is 1584. The test therefore checks that the left edge plus the width of each AddShape call stays within that limit, and that all forty boxes arrive, so that a chart cut off at the page edge cannot pass.

I compute the expected status from ChartWidth and ChartHeight through the two helpers instead of writing out a percentage. An assertion that the scale is below 1.0 keeps the test from passing on a chart that fits. I compare only the last status, because the contract concerns what the bar says when the export ends, not how many messages precede it. Listing exact coordinates for forty scaled boxes would tie the test to rounding, which is not the point here.

The opposite case belongs in the existing wide-chart test. Its 983 point page is well under 1584, so the status after its first export should be "Exporting" followed by an empty text. That check has to come before the test exports again, because Status keeps accumulating.

@@ -391,12 +391,34 @@
     EXPECT_TRUE(Calls.contains("Put ActiveDocument.PageSetup.PageWidth = 983"))
         << Calls.join('\n').toStdString();
     EXPECT_TRUE(Calls.contains("Put ActiveDocument.PageSetup.PageHeight = 612"));
+    // The page is wide but within the largest one, so the status says nothing of scaling.
+    EXPECT_EQ(Status, QStringList({"Exporting", ""}));
     // The title width follows the orientation the word processor reports, not the page width: the
     // page is 983 wide but reports portrait, so the title stays 612 wide.
     EXPECT_EQ(Added(Calls).last(), "Call ActiveDocument.Shapes.AddTextBox(1, 0, 30, 612, 18)");
     // A landscape page gets the title across its width.
     Word->Answer("ActiveDocument.PageSetup.Orientation", QVariant(1));
     EXPECT_EQ(Added(Export()).last(), "Call ActiveDocument.Shapes.AddTextBox(1, 0, 30, 792, 18)");
+}
+
+TEST_F(WordExport, AChartTooWideForTheLargestPageIsDrawnSmallerAndTheStatusSaysSo) {
+    std::string Boxes = "A";
+    for (int I = 1; I < 40; ++I)
+        Boxes += " A";
+    BuildTree(Chart, nullptr, Boxes);
+    const double Scale = WordDrawingScale(Chart.ChartWidth() / 96.0, Chart.ChartHeight() / 96.0);
+    ASSERT_LT(Scale, 1.0);
+    Export();
+    // Every box is still drawn, and none reaches past the largest page.
+    int Drawn = 0;
+    for (const auto &R : Word->Records()) {
+        if (R.Path == "ActiveDocument.Shapes.AddShape") {
+            ++Drawn;
+            EXPECT_LE(R.Args.value(1).toInt() + R.Args.value(3).toInt(), kMaxWordPagePoints);
+        }
+    }
+    EXPECT_EQ(Drawn, 40);
+    EXPECT_EQ(Status.last(), WordScaledText(Scale));
 }
 
 TEST_F(WordExport, APageTheWordProcessorKeepsNarrowIsWidenedToLetter) {
